The main routine of the PCX viewer does everything in one stretch: it picks the graphics mode, loads the palette and draws. Facts about the chosen mode are worked out again by comparing the mode number in several places, and the rule for whether a picture brings its own palette is written twice, so the report and the loading can drift apart. Please restructure this so that each decision is made once and each stage can be read by itself. Pictures, palettes, reports and virtual timing must stay the same. In addition, a file rejected as no PCX picture must no longer be left open.

The main routine carries the whole job from the header to the last pixel. It picks a mode number, sets it, works out the palette source, reports, loads the palette, derives the screen layout and runs the drawing loops. Each part is correct today. The weakness is that the parts share knowledge by re-deriving it, and that makes the routine awkward to change safely.

The mode is the clearest case. A chain of conditions yields a bare `mode`, and later code asks `mode == 0x13` again for the palette source, for the kind of palette load and for the layout. The layout then also asks `mode == 0x0D` to choose 40 or 80 bytes per row. Someone adding or altering a mode would have to find all of these tests, because nothing ties the number to its layout.

The palette rule is the second case. `palette` becomes `mode_default` when the version is 3 or `colours` is at most 2, and that value goes to `report_picture`. The loading then ignores `palette` and tests `pcxhead.version != 3 && colours > 2` by itself. The two conditions are exact opposites now, so the report is truthful. If only one of them were altered, the report would name a palette source that the loading does not use.

The third weakness is a small resource fault. When the manufacturer byte is not 10, the routine calls `note_not_a_picture` and returns while `pcxfile` is still open. As a stand-alone program that hardly matters, since the process ends. However, the tests, the fuzz target and the benchmark run the program in-process, and a fuzz target probably feeds it many files without the PCX mark. Each such run would leave one stream behind.

For the mode I want a small value type, `Screen`, which holds the mode number together with bytes per row, the maximum number of rows and the pixels per byte in one plane. `choosescreen` returns one of five such values by the same rules in the same order: the 8 bit of `bitsperpixel` first, then height above 350, height above 200, width above 320, and otherwise mode 0x0D. The order matters because a tall wide picture must still get its mode by height.

I considered a constant table of modes searched by number. It would keep the layout apart from the rules, and the search would need an answer for a number that is not in the table. With five outcomes, returning the complete value next to each rule is shorter and leaves no such case. The 16-colour modes all keep 480 as their row limit, even where the mode shows fewer rows. Tightening that limit to the rows shown would not change what is decoded or written, because the height rules already keep each picture in those modes within them, so it is outside this work.

For the palette, the existing expression for `palette` stays the single decision, and the loading follows its value. `end_of_file` calls `loadfilepalette`, `header` calls `loadheaderpalette`, and `mode_default` calls neither. I keep the rule in the main routine because the report needs the result as well. A loader that decided for itself would bring the duplication back.

The order around the loaders deserves care. `loadfilepalette` reads up to 768 bytes into `linebuf`, and `loadheaderpalette` puts the 17 register values there. The `name` passed to the report and the hint probably lives in that same buffer, which still has to be checked. Either way, both calls stay ahead of the loading, as they are now, so the name cannot be overwritten before it is used.

Drawing splits into two functions. `drawplane` decodes one plane line, selects the plane when there is more than one, copies the bytes and charges the instructions. `drawpicture` seeks to offset 128, works out the cut and walks over the rows and planes. They belong right after `decodeline`, which they build on. Virtual time is charged through `exec` and the ports are written through `outportb`, so I keep those calls in the same order with the same arguments.

Take a picture of 320 by 200 with 8 bits per pixel, one plane and version 5. Today the mode is 0x13, `colours` is 256, the source is `end_of_file`, and the layout branch gives 320 bytes per row, 200 rows and `picturebytes` equal to the width, so 320 bytes are copied per line. Under the new code `choosescreen` returns 0x13, 320, 200 and 1. The width divided by 1 is 320, so the copy width and row count are the same, and `loadfilepalette` runs for 256 colours.

Now take 640 by 350 with 1 bit per pixel and 4 planes, again version 5. The height is not above 350 but is above 200, so the mode is 0x10 both before and after. `colours` is 16, the source is `header`, and 640 divided by 8 gives 80 bytes, which equals the 80 bytes per row. All 350 rows are drawn because the limit is 480. With version 3 instead, `palette` is `mode_default` and no loader runs, just as the second condition prevents loading today.

The odd values need to survive as well. The width and height are 16-bit and can be negative with a strange header. The division keeps its cast to `int16_t`, the minimum then yields a negative copy width, the copy loop does nothing and `exec` gets 0. A negative height gives no rows. The row start still wraps in 16 bits, and planes past the eighth still write a mask of 0. A product of bits and planes outside 0 to 31 still makes `colours` 0, which leaves the mode's own palette.

For the rejected file, I close the stream right after `note_not_a_picture` and set `pcxfile` to null, as the end of a successful run already does. The hint only uses the name and the header bytes already read into `pcxhead`, so closing cannot affect it. The returned status is untouched. A scope guard would also work, but `pcxfile` is a global that the header exposes and the success path closes it by hand, so the same two statements fit better here.

Tests should pin the boundaries where the rules switch: heights 200, 201, 350 and 351, and widths 320 and 321 at a small height, each with the mode and a pixel from the second row, because that pixel depends on the bytes per row. One picture for each palette source should compare the reported source with the colour registers. Finally, an in-process run on a file whose first byte is not 10 should leave `pcxfile` null.

@@ -35,6 +35,25 @@
 constexpr uint16_t videoseg = 0xA000;
 constexpr int linestored = 320;  // bytes of a line kept; later ones are dropped
 
+// A graphics mode and how its video memory takes a picture.
+struct Screen {
+  uint8_t mode;
+  int16_t bytesperrow;    // from one row to the next
+  int16_t rowsmax;        // rows drawn at most
+  int16_t pixelsperbyte;  // in one plane
+};
+
+// The mode for a picture of this size. The first rule that matches: 256
+// colours by the format alone, the 16-colour modes by the size, the height
+// first.
+Screen choosescreen(int16_t width, int16_t height) {
+  if (pcxhead.bitsperpixel & 8) return {0x13, 320, 200, 1};
+  if (height > 350) return {0x12, 80, 480, 8};
+  if (height > 200) return {0x10, 80, 480, 8};
+  if (width > 320) return {0x0E, 80, 480, 8};
+  return {0x0D, 40, 480, 8};
+}
+
 // Stores v n times from the decoded count on: the first 320 bytes of a line
 // at their places, every later one at position 320. `work` counts the
 // instructions, charged once a line.
@@ -51,6 +70,27 @@
   std::memset(linebuf + first, v, static_cast<size_t>(last - first + 1));
   work += static_cast<uint64_t>(last - first + 1);
   count += n;
+}
+
+// Loads the 256 colours at the end of the file, through linebuf. A file
+// shorter than them is read from its start and gives only the colours it
+// holds; the other registers keep the mode's own.
+void loadfilepalette(int16_t colours) {
+  if (std::fseek(pcxfile, -768, SEEK_END) != 0) std::fseek(pcxfile, 0, SEEK_SET);
+  size_t got = std::fread(linebuf, 1, 768, pcxfile);
+  for (size_t i = 0; i < got; ++i) linebuf[i] >>= 2;
+  int count = std::min<int>({colours, 256, static_cast<int>(got / 3)});
+  bios::set_dac_block(0, static_cast<uint16_t>(count), linebuf);
+}
+
+// Loads the header's colours, up to 16, after pointing the palette registers
+// at the first 16 colour registers.
+void loadheaderpalette(int16_t colours) {
+  for (int i = 0; i < 17; ++i) linebuf[i] = static_cast<uint8_t>(i % 16);
+  bios::set_palette_registers(linebuf);
+  for (uint8_t& c : pcxhead.colormap) c >>= 2;
+  int count = std::min<int>(colours, 16);
+  bios::set_dac_block(0, static_cast<uint16_t>(count), pcxhead.colormap);
 }
 
 }  // namespace
@@ -84,6 +124,40 @@
   exec(Op::mov_mem, work);
 }
 
+namespace {
+
+// Decodes the next plane line and copies its first bytes to the row that
+// starts at `rowstart` in video memory.
+void drawplane(int plane, uint16_t rowstart, int16_t copywidth) {
+  decodeline();
+  if (pcxhead.planes > 1) {
+    // The mask is the low byte of 1 shifted left in 16 bits: planes
+    // past the eighth select none.
+    outportb(0x3C4, 2);
+    outportb(0x3C5, static_cast<uint8_t>(plane < 8 ? 1 << plane : 0));
+  }
+  for (int i = 0; i < copywidth; ++i)
+    pokeb({videoseg, static_cast<uint16_t>(rowstart + i)}, linebuf[i]);
+  exec(Op::mov_mem, copywidth > 0 ? static_cast<uint64_t>(copywidth) : 0);
+}
+
+// Each plane line goes to the screen as soon as it is decoded, cut to the
+// screen's width and height.
+void drawpicture(const Screen& screen, int16_t width, int16_t height) {
+  std::fseek(pcxfile, 128, SEEK_SET);
+  auto picturebytes = static_cast<int16_t>(width / screen.pixelsperbyte);
+  int16_t copywidth = std::min(picturebytes, screen.bytesperrow);
+  int16_t rowsdrawn = std::min(height, screen.rowsmax);
+
+  uint16_t rowstart = 0;
+  for (int16_t row = 0; row < rowsdrawn; ++row) {
+    for (int plane = 0; plane < pcxhead.planes; ++plane) drawplane(plane, rowstart, copywidth);
+    rowstart = static_cast<uint16_t>(rowstart + screen.bytesperrow);
+  }
+}
+
+}  // namespace
+
 const char program_help[] =
     "Usage: pixshau PICTURE\n"
     "Shows a PCX picture in the EGA/VGA mode its format and size call for\n"
@@ -121,19 +195,15 @@
   size_t headbytes = std::fread(&pcxhead, 1, sizeof pcxhead, pcxfile);
   if (pcxhead.manufacturer != 10) {
     note_not_a_picture(name, {reinterpret_cast<const uint8_t*>(&pcxhead), headbytes});
+    std::fclose(pcxfile);
+    pcxfile = nullptr;
     return status;
   }
 
   auto width = static_cast<int16_t>(pcxhead.xmax - pcxhead.xmin + 1);
   auto height = static_cast<int16_t>(pcxhead.ymax - pcxhead.ymin + 1);
-  // The first rule that matches: 256 colours by the format alone, the
-  // 16-colour modes by the size, the height first.
-  uint8_t mode = pcxhead.bitsperpixel & 8 ? 0x13
-                 : height > 350           ? 0x12
-                 : height > 200           ? 0x10
-                 : width > 320            ? 0x0E
-                                          : 0x0D;
-  bios::set_mode(mode);
+  Screen screen = choosescreen(width, height);
+  bios::set_mode(screen.mode);
 
   // 2 to the power bits per pixel x planes, 16 bits wide. A product of 32 or
   // more, or a negative one, has no meaning as a shift: no palette then.
@@ -141,63 +211,15 @@
   auto colours = static_cast<int16_t>(product >= 0 && product < 32 ? 1u << product : 0);
 
   PaletteSource palette = pcxhead.version == 3 || colours <= 2 ? PaletteSource::mode_default
-                          : mode == 0x13                       ? PaletteSource::end_of_file
+                          : screen.mode == 0x13                ? PaletteSource::end_of_file
                                                                : PaletteSource::header;
   report_picture(name, width, height, pcxhead.planes, static_cast<int8_t>(pcxhead.bitsperpixel),
-                 pcxhead.version, mode, palette);
-  note_picture_format(name, static_cast<int8_t>(pcxhead.bitsperpixel), pcxhead.planes, mode);
-  if (pcxhead.version != 3 && colours > 2) {
-    if (mode == 0x13) {
-      // The 256 colours at the end of the file. A file shorter than them is
-      // read from its start and gives only the colours it holds; the other
-      // registers keep the mode's own.
-      if (std::fseek(pcxfile, -768, SEEK_END) != 0) std::fseek(pcxfile, 0, SEEK_SET);
-      size_t got = std::fread(linebuf, 1, 768, pcxfile);
-      for (size_t i = 0; i < got; ++i) linebuf[i] >>= 2;
-      int count = std::min<int>({colours, 256, static_cast<int>(got / 3)});
-      bios::set_dac_block(0, static_cast<uint16_t>(count), linebuf);
-    } else {
-      for (int i = 0; i < 17; ++i) linebuf[i] = static_cast<uint8_t>(i % 16);
-      bios::set_palette_registers(linebuf);
-      for (uint8_t& c : pcxhead.colormap) c >>= 2;
-      int count = std::min<int>(colours, 16);
-      bios::set_dac_block(0, static_cast<uint16_t>(count), pcxhead.colormap);
-    }
-  }
-
-  // Drawing: each plane line goes to the screen as soon as it is decoded,
-  // cut to the screen's width and height.
-  std::fseek(pcxfile, 128, SEEK_SET);
-  int16_t bytesperrow, rowsmax, picturebytes;
-  if (mode == 0x13) {
-    bytesperrow = 320;
-    rowsmax = 200;
-    picturebytes = width;
-  } else {
-    bytesperrow = mode == 0x0D ? 40 : 80;
-    rowsmax = 480;
-    picturebytes = static_cast<int16_t>(width / 8);
-  }
-  int16_t copywidth = std::min(picturebytes, bytesperrow);
-  int16_t rowsdrawn = std::min(height, rowsmax);
-
-  uint16_t videopos = 0;
-  for (int16_t row = 0; row < rowsdrawn; ++row) {
-    uint16_t rowstart = videopos;
-    for (int plane = 0; plane < pcxhead.planes; ++plane) {
-      decodeline();
-      if (pcxhead.planes > 1) {
-        // The mask is the low byte of 1 shifted left in 16 bits: planes
-        // past the eighth select none.
-        outportb(0x3C4, 2);
-        outportb(0x3C5, static_cast<uint8_t>(plane < 8 ? 1 << plane : 0));
-      }
-      for (int i = 0; i < copywidth; ++i)
-        pokeb({videoseg, static_cast<uint16_t>(rowstart + i)}, linebuf[i]);
-      exec(Op::mov_mem, copywidth > 0 ? static_cast<uint64_t>(copywidth) : 0);
-    }
-    videopos = static_cast<uint16_t>(rowstart + bytesperrow);
-  }
+                 pcxhead.version, screen.mode, palette);
+  note_picture_format(name, static_cast<int8_t>(pcxhead.bitsperpixel), pcxhead.planes, screen.mode);
+  if (palette == PaletteSource::end_of_file) loadfilepalette(colours);
+  if (palette == PaletteSource::header) loadheaderpalette(colours);
+
+  drawpicture(screen, width, height);
 
   std::fclose(pcxfile);
   pcxfile = nullptr;
